Body probes lose sight of what they point at once the bodies involved come to rest. When a resting pair is passed over, its probes are passed over too, so a probe on a resting body gets no hit from a resting body or an unmoved animated body in front of it. Probes should be tested on such pairs as well, while the contact of a pair at rest stays untested as today. Pairs ruled out by the collision table or by a joint stay ruled out. The pass should also stop computing contacts that nobody will resolve or receive.

CollideBodyPair makes one decision for two different jobs. It runs through a series of early returns, and a pair that survives them gets both the contact test and the probe tests. A pair that does not survive gets neither. That is right for pairs that must not interact at all, but some of these returns only mean that the contact is not worth looking at again in this sub-step.

The rest checks are the returns of that second sort. For two rigid bodies outside a common constraint set, the function returns when both are resting and neither was corrected. For two bodies of the same set that both allow joined collision, it returns when both are resting, corrected or not. For a rigid body and an animated one, it returns when the rigid one is resting and uncorrected and the animated one has not moved. All three returns come before the calls to TProbe::TestGeometries.

For the contact this is sensible, because nothing about it has changed. A probe is different, because it holds a result for the current sub-step: the simulator has a stage that clears probe results, and a probe keeps only the deepest hit of a sub-step. So a skipped pair probably does not leave the last hit standing, but leaves the probe empty. A probe that reaches from one body into another would then report the surface while either body is awake and lose it as soon as both settle.

Take a resting rigid body a with one probe, lying across a resting rigid body b. They are in different constraint sets, neither was corrected, and the table answers TCOLLISION_RESOLVE, which is 1. Under the present lines the else-if branch is true and the function returns, so TestGeometries is not called and b cannot become the probe's hit body. With the new lines IsPairAtRest gives true and needsContact is false, but a->probes is not null, so the function goes on. The contact test is skipped, the probe is tested against b, and the function then returns because contact.collided is still 0.

The same split exposes a second waste. The response is a bit set, and the callback bit matters only when collisionCallback is set. Today a pair whose response is TCOLLISION_CALLBACK alone, which is 2, still goes through CollideGeometrySets when no callback is installed. If the bodies touch, the relative velocity is computed too, and then both final conditions are false and the contact is dropped. With the new lines resolve and notify are both false for this pair, so needsContact is false. If neither body has probes, the function returns before it builds a transform.

I therefore want the function to decide first what the pair needs and then do only that. The order is: exclusions first, then whether someone wants the contact and the pair is not at rest, then whether there are probes. If there is neither contact work nor probe work, it returns. This keeps the common case cheap, since a resting pair without probes still ends before any geometry work.

The joint rule has to be separated with care, because the present block mixes an exclusion with a rest check. Two rigid bodies of the same constraint set that do not both set collideJoined are meant to pass through each other, so that return must keep covering probes as well. Only the both-resting return inside the same branch becomes a question about the contact. I put the set comparison into IsJoinedPair, because the exclusion and the rest check both need it.

IsPairAtRest then has to reproduce the old conditions exactly. For two rigid bodies it first requires both to be resting. After that it accepts a joined pair regardless of correction and any other pair only when WasCorrected is false for both. For a mixed pair it asks the same three things as before: the rigid body rests, it was not corrected, and animated->moved is zero. The function relies on at least one body being rigid, which the first return in CollideBodyPair guarantees, so the cast to TAnimatedBody is made only for the non-rigid body.

A simpler alternative would be to call TestGeometries just before each of the rest returns. That would repeat the two probe blocks in three places and would leave the unused contact computation alone. Another would be to treat a pair with probes as never at rest. That would run the contact test again and could register contacts between settled bodies, which might disturb them. Separating the two questions avoids both problems.

The transforms are worth handling at the same time. Each call to WorldTransform builds a matrix from rotation and position, and a pair with probes on both bodies currently asks for six of them. Nothing between the contact test and the probe tests moves a body, so one worldA and one worldB serve all the calls. They are built only after the early return, so a pair without work does not pay for them.

I keep the contact test ahead of the probe tests, so the order of work for an awake pair does not change. When needsContact is false, the value-initialised TContact has collided equal to 0, and the existing check after the probes ends the function. No second return is needed there. The two conditions at the end become resolve and notify, while IsValidNormal still guards only registration, so a contact with an unusable normal still reaches the callback.

One small shift is that notify is read before RegisterContact runs, whereas the callback pointer is now checked after it. This matters only if registering a contact could replace the collision callback, which is very unlikely for solver code. The pointer is still read anew for every pair, so a callback that installs or removes a callback takes effect from the next pair on.

There is a cost. A resting pair with probes now pays for two transforms and the segment tests in each sub-step, where it used to pay nothing. That is the price of a probe that stays truthful, and it falls only on pairs that carry probes. Probes against the terrain are a separate matter: whether that pass skips resting bodies in the same way still has to be checked, and this work does not touch it.

Tests should pin the split from both sides. A resting body with a probe into a second resting body should keep its hit, with that body recorded, while no collision callback arrives for the pair. The same should hold against an unmoved animated body. Joined bodies without collideJoined, and pairs whose response is TCOLLISION_NONE, should still give no probe hit. Finally, a callback-only pair without an installed callback should still fill its probes, and installing a callback should make the awake pair report its contact again.

@@ -1,5 +1,6 @@
 // The body-body pass: every overlapping pair of the broad phase that can change something is tested,
-// and its contact is resolved and/or reported as the collision table says.
+// and its contact is resolved and/or reported as the collision table says. The contact of a pair at
+// rest is not tested again, but the probes of its bodies are.
 
 #include "physics/TSimulator.h"
 
@@ -28,6 +29,29 @@
     return body->IsRigid() && static_cast<const TRigidBody*>(body)->correctedBefore != 0;
 }
 
+// Two rigid bodies held by the same constraint set.
+bool IsJoinedPair(const TBody* a, const TBody* b)
+{
+    return a->IsRigid() && b->IsRigid() && a->constraintSet != nullptr && a->constraintSet == b->constraintSet;
+}
+
+// Whether the pair's contact can be left alone in this sub-step. At least one body must be rigid.
+bool IsPairAtRest(const TBody* a, const TBody* b)
+{
+    if (a->IsRigid() && b->IsRigid()) {
+        if (!IsResting(a) || !IsResting(b)) {
+            return false;
+        }
+        // Joined bodies count as at rest even if corrected.
+        return IsJoinedPair(a, b) || (!WasCorrected(a) && !WasCorrected(b));
+    }
+    // One body is rigid and the other is treated as animated; the pair is at rest only if the rigid
+    // one is resting, uncorrected, and the animated one has not moved.
+    const TBody* rigid = a->IsRigid() ? a : b;
+    const TAnimatedBody* animated = static_cast<const TAnimatedBody*>(a->IsRigid() ? b : a);
+    return IsResting(rigid) && !WasCorrected(rigid) && !animated->moved;
+}
+
 } // namespace
 
 // Walks the broad phase's pair list until it returns a negative index.
@@ -38,55 +62,49 @@
     }
 }
 
+// Decides separately whether the pair needs the contact test and the probe tests, and runs only those.
 void TSimulator::CollideBodyPair(TBody* a, TBody* b)
 {
     // Two non-rigid bodies are never tested.
     if (!a->IsRigid() && !b->IsRigid()) {
         return;
     }
-    uint32_t response;
     // Terrain against terrain is dropped before the table lookup.
     if (a->collisionId == TERRAIN_COLLISION_ID && b->collisionId == TERRAIN_COLLISION_ID) {
         return;
     }
     // The response is a bit set: TCOLLISION_RESOLVE and TCOLLISION_CALLBACK are checked separately
     // below.
-    response = collisionTable.Get(a->collisionId, b->collisionId);
+    const uint32_t response = collisionTable.Get(a->collisionId, b->collisionId);
     if (response == TCOLLISION_NONE) {
         return;
     }
-    if (a->IsRigid() && b->IsRigid()) {
-        // Bodies of the same constraint set collide only when both allow joined collision, and not
-        // when both are resting, even if corrected.
-        if (a->constraintSet != nullptr && a->constraintSet == b->constraintSet) {
-            if (!(a->collideJoined && b->collideJoined)) {
-                return;
-            }
-            if (IsResting(a) && IsResting(b)) {
-                return;
-            }
-        } else if (IsResting(a) && IsResting(b) && !WasCorrected(a) && !WasCorrected(b)) {
-            return;
-        }
-    } else {
-        // One body is rigid and the other is treated as animated; the pair is skipped only if the
-        // rigid one is resting, uncorrected, and the animated one has not moved.
-        TBody* rigid = a->IsRigid() ? a : b;
-        const TAnimatedBody* animated = static_cast<const TAnimatedBody*>(a->IsRigid() ? b : a);
-        if (IsResting(rigid) && !WasCorrected(rigid) && !animated->moved) {
-            return;
-        }
+    // Bodies of the same constraint set collide only when both allow joined collision; otherwise
+    // their probes ignore each other too.
+    if (IsJoinedPair(a, b) && !(a->collideJoined && b->collideJoined)) {
+        return;
+    }
+    // The contact is computed only when it will be resolved or reported.
+    const bool resolve = (response & TCOLLISION_RESOLVE) != 0;
+    const bool notify = (response & TCOLLISION_CALLBACK) != 0 && collisionCallback != nullptr;
+    const bool needsContact = (resolve || notify) && !IsPairAtRest(a, b);
+    if (!needsContact && a->probes == nullptr && b->probes == nullptr) {
+        return;
     }
 
+    const TMat44 worldA = a->WorldTransform();
+    const TMat44 worldB = b->WorldTransform();
+    // Stays uncollided when the contact test is skipped.
     TContact contact{};
-    narrowPhase.CollideGeometrySets(&contact, &a->bounds, a->WorldTransform(), &b->bounds, b->WorldTransform());
-    // Probes are tested on every pair that passes the filters, even when the bodies themselves do
-    // not touch.
+    if (needsContact) {
+        narrowPhase.CollideGeometrySets(&contact, &a->bounds, worldA, &b->bounds, worldB);
+    }
+    // Probes are tested even when the bodies themselves do not touch or the pair is at rest.
     if (a->probes != nullptr) {
-        TProbe::TestGeometries(a->probes, a->WorldTransform(), &b->bounds, b->WorldTransform(), b);
+        TProbe::TestGeometries(a->probes, worldA, &b->bounds, worldB, b);
     }
     if (b->probes != nullptr) {
-        TProbe::TestGeometries(b->probes, b->WorldTransform(), &a->bounds, a->WorldTransform(), a);
+        TProbe::TestGeometries(b->probes, worldB, &a->bounds, worldA, a);
     }
     if (!contact.collided) {
         return;
@@ -97,10 +115,10 @@
     // contactVelocity.
     ComputeRelativeVelocity(&contact);
     // A contact with an unusable normal is not resolved but is still reported to the callback.
-    if ((response & TCOLLISION_RESOLVE) && IsValidNormal(contact.normal)) {
+    if (resolve && IsValidNormal(contact.normal)) {
         RegisterContact(a, b, &contact);
     }
-    if ((response & TCOLLISION_CALLBACK) && collisionCallback != nullptr) {
+    if (notify) {
         FillCollisionInfo(&pairInfo, contact, a, b, a->IsRigid() ? TCOLLISION_KIND_RIGID : TCOLLISION_KIND_ANIMATED,
                           b->IsRigid() ? TCOLLISION_KIND_RIGID : TCOLLISION_KIND_ANIMATED);
         // Set after FillCollisionInfo, which always clears geometryB.
